The appearance tests barely cover going back past several screens in one step. popToViewController has no test at all, and the table of interrupted transitions can only express a single back or a push. The delegate, memory warning, hidden tab bar and freeing tests also leave only one screen at a time. Please cover pops that remove several screens: what they return, what the controllers and the delegate hear, how they behave when they interrupt or are interrupted, and that the removed screens are freed. Skipped screens are easy to mishandle, and today that would go unnoticed.

The gap shows most clearly in the table of interrupted transitions. Its change lambda knows two moves: the string "pop" calls popViewControllerAnimated(true), and any other string is looked up in screens and pushed. NavigationController declares two more ways back, popToRootViewControllerAnimated and popToViewController, and each can take several controllers off the stack in one call. The table has no way to ask for either of them.

A multi-level pop carries a risk that a single back does not have. The screens between the old top and the destination leave the stack without ever being shown. A mistake there could tell a middle screen that it appears, load its view for nothing, report it to the delegate, or keep it alive after it is gone. None of these faults can show up when just one screen is removed, because then there is no middle.

What the checks may expect has to come from what the program already promises. The header says that popToViewController pops down to a controller which must be in the stack, else nothing happens. It also says that removed controllers leave the stack before the transition, and that a change of the stack during a running transition ends that one first. The four callbacks of a back are fixed by the existing lists: the leaving screen's will-call, the arriving one's, then the two did-calls in the same order.

I start with a test of its own for popToViewController, run once with animation and once without. With A, B, C and D on the stack, a pop to B should return C and D, lowest first, and leave A and B. At once, the log should read "D willDisappear", "B willAppear", "D didDisappear", "B didAppear". When animated, the first two lines come immediately and the other two after kNavigationTransitionDuration. C must be absent from both versions.

The same test also looks at the state that the pop leaves behind. The content view should hold B's view alone, the bar's top item should carry B's title, and C and D should be neither visible nor in the window. The log alone would miss a view that stays behind, so the subview comparison is worth having. It is the same comparison that the interruption test probably makes already.

Two more cases belong there. Popping to D after it has been removed must return an empty vector, leave the stack alone and log nothing, which is the header's "else nothing happens". Pushing C again must then sound like any push of a screen whose view is loaded, with no "C didLoad". That second case shows that a skipped screen is left in a usable state, not in a half-finished appearance.

For the interruptions I extend the table and its lambda instead of writing separate tests. Every row gets the full set of final checks, so a new kind of move inherits them. The lambda learns "root" and "to X", where X is the name of a screen, and the comment beside the first and second fields has to say so. A fourth screen, D, joins the map so that a row can have a middle screen even after a first pop.

Take the stack A, B with C pushed and "root" requested 0.1 s later. Under the present lambda, "root" would be treated as a screen name, screens["root"] would create an empty reference, and that would be pushed. Under the new lambda it calls popToRootViewControllerAnimated(true). The expected log has thirteen entries: seven for the push of C, ending in "did show C", and then six from "will show A" to "did show A". B is heard only as the screen that C covers, never on the way back.

The other three rows place the long pop on each side of the interruption. One interrupts a single back with "to A", one interrupts "to B" with a single back, and one pushes D during a pop to the root. In that last row D has not been shown before, so "D didLoad" follows "will show D", just as a newly pushed screen is reported in the existing rows. The comment about visibility speaks of three screens and has to say four.

The memory warning case deserves a separate test with three screens. After the warning, A and B are off screen and lose their views, while C keeps its own. A pop to the root then needs A's view again, and I expect "A didLoad" first, followed by the four calls between C and A. B's view must stay unloaded, because loading it would cost work for a screen that is already leaving. I discard the log of the warning itself and check isViewLoaded instead, since the order of the two unloads is not the subject here.

For the delegate and the process-wide listener, I continue the existing test while the listener is still installed. A third screen is pushed at once, both lists are cleared, and the stack pops to the root with animation. The delegate should have "will first" immediately and "did first" after the transition, and the listener should hear "first" alone. An entry for "second" would mean that the skipped screen had been announced.

The tab bar test gets a short continuation as well. The screen that hides the bar is pushed again, another screen goes on top, and a pop to the root removes both. The bar must be back and the transition view must return to 460 - 49 points. I do not check the bar while the upper screen is on top, because nothing I know of the program settles whether the lower screen's flag still counts then.

Freeing is the last part. The existing check follows one BusyScreen, whose controls refer back to it. I add a companion with three of them above the root, all laid out and with the window drawn before the pop. The pop returns its removed screens, so the test must not keep that vector; it checks the size of 3 on the temporary and lets it go. After the transition, another drawing and one idle second, all three weak references to screens and all three to views must have expired.

Some of these tests need a shown stack with a quiet log, so the fixture gets a small helper, showStack, which takes the screens lowest first. I leave the interruption test's own set-up alone, since it builds its stack from names. I also considered a helper that hides the expected lists behind parameters, but the lists written out in full are what makes these tests readable. No existing check is loosened, and no header has to change.

@@ -101,6 +101,16 @@
   // Returns what was logged since the last take and leaves the log empty. A bare take() discards
   // set-up noise before the part under test.
   ViewControllerAppearanceLog take() { return std::exchange(log, {}); }
+  // Shows a stack of the given screens, the lowest first, in the window. The upper ones are pushed
+  // without animation and the log is emptied, so the next take covers only the change under test.
+  ui::Ref<ui::NavigationController> showStack(const std::vector<ui::Ref<LoggingController>>& screens) {
+      auto nav = ui::NavigationController::createWithRootViewController(screens.front());
+      window->setRootViewController(nav);
+      for (std::size_t i = 1; i < screens.size(); ++i)
+          nav->pushViewController(screens[i], false);
+      take();
+      return nav;
+  }
 
   void SetUp() override {
       UiTest::SetUp();
@@ -158,6 +168,52 @@
     // that A is still there.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A pop past several screens is one transition, from the top screen to the one that it pops to. The
+// screens between them leave the stack without hearing anything.
+TEST_F(AppearanceTest, APopPastSeveralScreensIsOneTransition) {
+    using Screens = std::vector<ui::Ref<ui::ViewController>>;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto a = make("A");
+        auto b = make("B");
+        auto c = make("C");
+        auto d = make("D");
+        b->setTitle("Second");
+        auto nav = showStack({a, b, c, d});
+
+        // The removed screens come back lowest first, and the stack is shorter at once, even while
+        // the transition still runs.
+        EXPECT_EQ(nav->popToViewController(b, animated), (Screens{c, d}));
+        EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
+        if (animated) {
+            EXPECT_EQ(take(), (ViewControllerAppearanceLog{"D willDisappear", "B willAppear"}));
+            advance(ui::kNavigationTransitionDuration);
+            EXPECT_EQ(take(), (ViewControllerAppearanceLog{"D didDisappear", "B didAppear"}));
+        } else {
+            EXPECT_EQ(take(), (ViewControllerAppearanceLog{"D willDisappear", "B willAppear", "D didDisappear",
+                                                           "B didAppear"}));
+        }
+        EXPECT_EQ(nav->navigationBar()->topItem()->title(), "Second");
+        EXPECT_EQ(nav->contentView()->subviews(), std::vector<ui::Ref<ui::View>>{b->view()})
+            << ui::testing::dumpViewTree(*window);
+        for (const auto& removed : {c, d}) {
+            EXPECT_FALSE(removed->isVisible());
+            EXPECT_EQ(removed->view()->window(), nullptr);
+        }
+
+        // D has left the stack, so a pop to it does nothing.
+        EXPECT_TRUE(nav->popToViewController(d, animated).empty());
+        advance(ui::kNavigationTransitionDuration);
+        EXPECT_EQ(nav->viewControllers(), (Screens{a, b}));
+        EXPECT_TRUE(log.empty());
+
+        // The screen that was skipped can be shown again like any other; its view is still loaded.
+        nav->pushViewController(c, false);
+        EXPECT_EQ(take(), (ViewControllerAppearanceLog{"B willDisappear", "C willAppear", "B didDisappear",
+                                                       "C didAppear"}));
+    }
 }
 
 TEST_F(AppearanceTest, TabSwitchMovesAppearanceBetweenTabs) {
@@ -350,7 +406,9 @@
     struct Case {
         const char* what;
         std::vector<std::string> stack;  // shown before the first change
-        std::string first, second;       // "pop" or the name of a screen to push, both animated
+        // "pop", "root" (pop to the root), "to X" (pop to screen X) or the name of a screen to push,
+        // both animated
+        std::string first, second;
         double after;                    // seconds into the first change
         std::string top;
         ViewControllerAppearanceLog heard;  // from the first change until both have ended
@@ -381,13 +439,29 @@
         {"two quick backs", {"A", "B", "C"}, "pop", "pop", 0.1, "A",
          {"will show B", "C willDisappear", "B willAppear", "C didDisappear", "B didAppear", "did show B",
           "will show A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "did show A"}},
+        // Pops past several screens, on either side of the interruption. A screen that is skipped
+        // must not turn up in the list on the way back.
+        {"a pop to the root during a push", {"A", "B"}, "C", "root", 0.1, "A",
+         {"will show C", "C didLoad", "B willDisappear", "C willAppear", "B didDisappear", "C didAppear",
+          "did show C", "will show A", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear",
+          "did show A"}},
+        {"a pop past a screen during a back", {"A", "B", "C", "D"}, "pop", "to A", 0.1, "A",
+         {"will show C", "D willDisappear", "C willAppear", "D didDisappear", "C didAppear", "did show C",
+          "will show A", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "did show A"}},
+        {"a back during a pop past a screen", {"A", "B", "C", "D"}, "to B", "pop", 0.1, "A",
+         {"will show B", "D willDisappear", "B willAppear", "D didDisappear", "B didAppear", "did show B",
+          "will show A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "did show A"}},
+        {"a push during a pop to the root", {"A", "B", "C"}, "root", "D", 0.1, "D",
+         {"will show A", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "did show A",
+          "will show D", "D didLoad", "A willDisappear", "D willAppear", "A didDisappear", "D didAppear",
+          "did show D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // New controllers for each row. Reused ones would have their views loaded already, and the
         // didLoad lines in the expected lists would be missing.
         std::map<std::string, ui::Ref<LoggingController>> screens;
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : {"A", "B", "C", "D"}) {
             screens[name] = make(name);
             screens[name]->setTitle(name);
         }
@@ -400,11 +474,15 @@
         auto logger = std::make_shared<Logger>(log);
         nav->setDelegate(logger);
         take();
-        // Turns a table entry into an animated change: "pop" goes back, anything else is the name
-        // of a screen to push.
+        // Turns a table entry into an animated change: "pop" goes back by one screen, "root" to the
+        // root and "to X" to screen X; anything else is the name of a screen to push.
         const auto change = [&](const std::string& move) {
             if (move == "pop")
                 nav->popViewControllerAnimated(true);
+            else if (move == "root")
+                nav->popToRootViewControllerAnimated(true);
+            else if (move.starts_with("to "))
+                nav->popToViewController(screens[move.substr(3)], true);
             else
                 nav->pushViewController(screens[move], true);
         };
@@ -424,7 +502,7 @@
             << ui::testing::dumpViewTree(*window);
         EXPECT_EQ(top->view()->window(), window.get());
         EXPECT_EQ(top->view()->frame(), nav->contentView()->bounds());
-        // Visibility has to match being on top for each of the three screens, including those that
+        // Visibility has to match being on top for each of the four screens, including those that
         // this row never pushed.
         for (const auto& [name, screen] : screens)
             EXPECT_EQ(screen->isVisible(), screen == top) << name;
@@ -502,6 +580,25 @@
                                                    "B didDisappear", "A didAppear"}));
 }
 
+// A pop to the root needs the root's view again, but not the views of the screens it skips.
+TEST_F(AppearanceTest, APopToTheRootAfterAMemoryWarningLoadsOnlyTheRoot) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto nav = showStack({a, b, c});
+    ui::Application::sharedApplication().receiveMemoryWarning();
+    // Both covered screens lose their views. The order in which they do is not the point here, so
+    // the log is dropped and the state checked instead.
+    take();
+    EXPECT_FALSE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_TRUE(c->isViewLoaded());
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(take(), (ViewControllerAppearanceLog{"A didLoad", "C willDisappear", "A willAppear",
+                                                   "C didDisappear", "A didAppear"}));
+    EXPECT_FALSE(b->isViewLoaded()) << "a skipped screen's view is not loaded again";
+}
+
 TEST_F(AppearanceTest, DidShowReachesTheDelegateAndTheProcessWideListener) {
     struct Delegate : ui::NavigationControllerDelegate {
         std::vector<std::string> events;
@@ -534,6 +631,19 @@
     advance(ui::kNavigationTransitionDuration);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"will second", "did second"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    // Back from a third screen to the root: the second one is skipped, so neither the delegate nor
+    // the listener hears of it.
+    auto c = make("C");
+    c->setTitle("third");
+    nav->pushViewController(c, false);
+    delegate->events.clear();
+    heard.clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will first"}));
+    advance(ui::kNavigationTransitionDuration);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will first", "did first"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     // Clears the process-wide listener while the list it writes to still exists. Left in place, a
     // later test that shows a screen would write to a list that is gone.
     ui::NavigationController::setDidShowListener({});
@@ -606,6 +716,14 @@
     EXPECT_EQ(detail->tabBarController(), tabs.get());
     nav->popViewControllerAnimated(false);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+    // The bar also comes back when the screen that hides it is skipped by a pop to the root, not
+    // just when that screen is the one on top.
+    nav->pushViewController(detail, false);
+    nav->pushViewController(make("Further"), false);
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(tabs->transitionView()->frame().height(), 460 - 49);
 }
 
 // A screen's overlays over the tab bar controller's view leave when the screen is covered, popped, covered by a
@@ -829,6 +947,38 @@
 
 }  // namespace
 
+// Screens popped together are all freed, those in the middle of the stack as well as the top one.
+TEST_F(AppearanceTest, ScreensPoppedTogetherAreFreed) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto nav = ui::NavigationController::createWithRootViewController(make("A"));
+        window->setRootViewController(nav);
+        std::vector<std::weak_ptr<ui::ViewController>> screens;
+        std::vector<std::weak_ptr<ui::View>> views;
+        for (int i = 0; i < 3; ++i) {
+            auto busy = BusyScreen::create();
+            nav->pushViewController(busy, false);
+            screens.push_back(busy);
+            views.push_back(busy->view());
+        }
+        ui::View::flushPendingUpdates();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(ui::snapshotImage(*window).ok());
+        // The pop hands the removed screens back. Only their number is used, so that the test does
+        // not keep them alive itself.
+        EXPECT_EQ(nav->popToRootViewControllerAnimated(animated).size(), 3u);
+        advance(ui::kNavigationTransitionDuration);
+        ui::View::flushPendingUpdates();
+        window->layoutIfNeeded();
+        ASSERT_TRUE(ui::snapshotImage(*window).ok());
+        advance(1);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_TRUE(screens[i].expired()) << "screen " << i;
+            EXPECT_TRUE(views[i].expired()) << "view " << i;
+        }
+    }
+}
+
 // A screen that was popped and drawn is gone once the loop is idle: nothing in the stack, the bar
 // or the transition keeps it (a visit that stayed would keep its whole view tree and pictures).
 TEST_F(AppearanceTest, APoppedScreenIsFreed) {
